The code walk classifies instructions with `decodeTransfer`, but the hand-written x86 cases check only `decodeInsn`. The walk's decode is compared with it for just two compiled programs, always after `decodeInsn` has seen the same bytes and always from a fresh copy of a cleared record. Condition codes are tested only as short forward jumps in 32-bit mode. The tests should hold the walk's decode to the same answers on the listed cases, on conditional jumps in both forms, directions and widths, on undecodable bytes, and on four compiled programs, with records reused as a walk can reuse them.

`X86Processor` has two entry points for classification. `decodeInsn` does the full job, and `decodeTransfer` is the variant for the code walk, which reads only the flags, the length and the target. `Processor.h` allows `decodeTransfer` to leave the mnemonic unsplit, but nothing in that contract allows its result, flags, length or target to differ. If they did, the walk would follow the wrong paths while every test built on `decodeInsn` still passed.

The tests lean heavily towards `decodeInsn`. The table loop in `ClassifiesCallsJumpsReturnsAndTraps` compares its result, flags, length, mode and target with each row, and never asks `decodeTransfer` about the same bytes. The condition code test and the undecodable bytes test are the same. Only `DecoderTransferHintAgreesWithTextClassification` compares the two, and it reads `x86insns32_O2` and `x86insns64_O2`.

That comparison also has a blind spot in its order. It copies the prepared record `full` into `walked`, calls `decodeInsn(full)` and only then calls `decodeTransfer(walked)`. The processor probably keeps recent decodes, so the walk's answer may come from what the full decode has just left behind. A fault that appears only when `decodeTransfer` meets the bytes first could stay hidden.

The state of the record matters as well. `InsnInfo::reset` exists for the walk: it clears the text and split buffers only up to their first character, because zeroing the whole record costs too much per instruction. A record set up with `reset` can therefore still hold text from the previous instruction behind that first character. The present comparison never meets this state, since `walked` is a copy of a record that has just been cleared.

I therefore add a small helper, `walkInsn`, that does what a walk does for one instruction. It resets a record the caller keeps, copies the bytes and calls `decodeTransfer`. Because the caller owns the record, it goes from one instruction to the next with its old contents. A second helper, `expectWalkAgrees`, compares the outcome with a full decode that the test has already checked against literal values.

I could instead give the table separate expected values for `decodeTransfer`. That would state the same contract twice and let the two columns drift apart. Comparing with the full decode is enough here, because the rows already pin the result, flags and length, and the target where a row gives one. I also leave `mode` and the mnemonic out of the comparison: the walk does not read them, and the header explicitly allows the mnemonic to differ.

The table gains the near direct jump `e9` and several 64-bit rows. At address 0x8048000, `e9fbffffff` is five bytes long with displacement -5, so its target is 0x8048000. In 64-bit mode `e900010000` ends at 0x8048005 and adds 0x100, which gives 0x8048105. The other new rows are `jmp rax`, `call rax`, `ret` and `ud2`. The register transfers carry no `InsnTargetKnown`, just like their 32-bit counterparts.

The condition code test currently makes sixteen instructions: opcode 0x70 plus the code, then the displacement byte 0x05, on the 32-bit processor only. Each must lead to 0x8048007. This says nothing about a displacement with its sign bit set, about the two-byte opcodes from 0x0f 0x80 to 0x0f 0x8f, or about any of this in 64-bit mode. Loops depend on backward conditional jumps, so the sign is the part I most want to pin down.

The new version runs four encodings through all sixteen codes on both processors, which makes 128 jumps, each decoded both ways. For code 5, the present lines build `75 05` and expect 0x8048007. The new lines keep that case and also build `75 fe`, whose displacement -2 leads back to 0x8048000. They build `0f 85 00 01 00 00`, which leads to 0x8048106, and `0f 85 f0 ff ff ff`, which ends at 0x8048006 and goes back 0x10 to 0x8047ff6. The length is checked too, 2 for the short form and 6 for the near one.

In the comparison over compiled code I call the walk's decode twice at each offset, once before `decodeInsn` and once after it. Each call has its own record, `before` or `after`, which lives for the whole program and so always carries the leftovers of the previous offset. Calling it only before would close the first gap but would drop the order the test checks today, so I keep both. All three results, and the classification read from the text, must agree for an offset to pass.

I also extend that comparison to `x86insns32_O0` and `frames64_O2`, which the sweep over `decodeInsn` already uses. The test requires a minimum of transfers, more than 20, so that agreement on almost nothing cannot pass. I keep 20 for the two programs that have it today. How many transfers the other two hold still has to be checked, so for them I ask only for more than 0, which any real code with a return instruction meets. The limit becomes a field of the fixture row, and no present check gets weaker.

Undecodable bytes deserve the walk's check too, because an answer of length 1 and no transfer is what lets a walk step on. I first walk a call, `e800000000`, in the record so that it holds a transfer, and then decode `ffff` in the same record. The present test demands 0 from `decodeInsn` with length 1 and the text `db 0xff`. These checks stay, I add that the flags are 0, and the walk has to report the same result, flags, length and target for the reused record.

The cost is modest. The two sweeps over compiled code probably dominate the running time of this file, and the comparison now makes three decodes per offset instead of two, over four programs instead of two. No include is needed: `memcpy` is already in use here, and `reset` and `decodeTransfer` are public members declared in headers the file includes. The helpers are `static`, so they cannot clash with other test sources.

When a check fails, the message has to say which instruction is at fault. `expectWalkAgrees` prints the decoded text with each comparison, which identifies both the case and the differing field. The sweep keeps its limit of ten printed mismatches and its address in hexadecimal, because a systematic fault would otherwise flood the output.

@@ -20,6 +20,32 @@
 {
     for (int i = 0; hex[0] && hex[1]; hex += 2, i++)
         insn.bytes[i] = (uint8_t)strtoul(std::string(hex, 2).c_str(), nullptr, 16);
+}
+
+// Decodes the instruction at the address and bytes of `insn` as the code
+// walk does: with decodeTransfer, in a record that is only reset and may
+// still hold text of the instruction decoded in it before.
+static int walkInsn(X86Processor *cpu, const InsnInfo &insn, InsnInfo &walked)
+{
+    walked.reset(insn.address);
+    memcpy(walked.bytes, insn.bytes, sizeof walked.bytes);
+    return cpu->decodeTransfer(walked);
+}
+
+// Whether two decodes agree in all that the walk reads of a record.
+static bool sameTransfer(const InsnInfo &a, const InsnInfo &b)
+{
+    return a.flags == b.flags && a.length == b.length && a.target.value() == b.target.value();
+}
+
+// Checks the walk's decode against `insn`, which decodeInsn has decoded
+// with that result.
+static void expectWalkAgrees(X86Processor *cpu, const InsnInfo &insn, int result, InsnInfo &walked)
+{
+    EXPECT_EQ(result, walkInsn(cpu, insn, walked)) << insn.text;
+    EXPECT_EQ(insn.flags, walked.flags) << insn.text;
+    EXPECT_EQ(insn.length, walked.length) << insn.text;
+    EXPECT_EQ(insn.target.value(), walked.target.value()) << insn.text;
 }
 
 TEST(X86Processor, ClassifiesCallsJumpsReturnsAndTraps)
@@ -62,7 +88,15 @@
         {true, "ff15f0ffffff", 1, call, 0x8047ff6, 6},              // call [rip-0x10]
         {false, "0f0b", 1, trap, 0, 2},                             // ud2
         {true, "e800000000", 1, call | known, 0x8048005, 5},
-    };
+        {false, "e9fbffffff", 1, jump | known, 0x8048000, 5},       // near jmp, backwards
+        {true, "e900010000", 1, jump | known, 0x8048105, 5},
+        {true, "ffe0", 1, jump, 0, 2},                              // jmp rax
+        {true, "ffd0", 1, call, 0, 2},                              // call rax
+        {true, "c3", 1, ret, 0, 1},
+        {true, "0f0b", 1, trap, 0, 2},
+    };
+    InsnInfo walked;   // kept from case to case
+    walked.clear();
     for (const Case &c : cases) {
         InsnInfo insn;
         insn.clear();
@@ -77,22 +111,47 @@
         if (c.target) {
             EXPECT_EQ(c.target, insn.target.value()) << c.hex;
         }
-    }
-}
-
-// Each of the sixteen condition codes, in its short form, names a
-// conditional jump with its target.
+        expectWalkAgrees(cpu, insn, c.result, walked);
+    }
+}
+
+// Each of the sixteen condition codes, in its short and its near form,
+// names a conditional jump with its target, forwards and backwards, in
+// both widths.
 TEST(X86Processor, EveryConditionCodeIsAConditionalJump)
 {
-    for (int code = 0; code < 16; code++) {
-        InsnInfo insn;
-        insn.clear();
-        insn.address.setValue(0x8048000);
-        insn.bytes[0] = (uint8_t)(0x70 + code);
-        insn.bytes[1] = 0x05;
-        EXPECT_EQ(1, x86()->decodeInsn(insn)) << insn.text;
-        EXPECT_EQ((uint32_t)(InsnJump | InsnConditional | InsnTargetKnown), insn.flags) << insn.text;
-        EXPECT_EQ(0x8048007u, insn.target.value()) << insn.text;
+    const struct {
+        bool isNear;   // 0f 80+code with four displacement bytes, else 70+code with one
+        uint8_t displacement[4];
+        uint64_t target;
+        int length;
+    } forms[] = {
+        {false, {0x05}, 0x8048007, 2},
+        {false, {0xfe}, 0x8048000, 2},
+        {true, {0x00, 0x01, 0x00, 0x00}, 0x8048106, 6},
+        {true, {0xf0, 0xff, 0xff, 0xff}, 0x8047ff6, 6},
+    };
+    InsnInfo walked;
+    walked.clear();
+    for (X86Processor *cpu : {x86(), x64()}) {
+        for (const auto &form : forms) {
+            for (int code = 0; code < 16; code++) {
+                InsnInfo insn;
+                insn.clear();
+                insn.address.setValue(0x8048000);
+                uint8_t *next = insn.bytes;
+                if (form.isNear)
+                    *next++ = 0x0f;
+                *next++ = (uint8_t)((form.isNear ? 0x80 : 0x70) + code);
+                memcpy(next, form.displacement, sizeof form.displacement);
+                EXPECT_EQ(1, cpu->decodeInsn(insn)) << insn.text;
+                EXPECT_EQ((uint32_t)(InsnJump | InsnConditional | InsnTargetKnown), insn.flags)
+                    << insn.text;
+                EXPECT_EQ(form.target, insn.target.value()) << insn.text;
+                EXPECT_EQ(form.length, insn.length) << insn.text;
+                expectWalkAgrees(cpu, insn, 1, walked);
+            }
+        }
     }
 }
 
@@ -139,7 +198,8 @@
 }
 
 // The walk's decode tells what decodeInsn tells of every instruction: its
-// result, flags, length and target, at every byte offset of compiled code.
+// result, flags, length and target, at every byte offset of compiled code,
+// called before that decode of the same bytes as well as after it.
 // The decoder answers "no transfer" for most instructions, and those are
 // never classified from their text: at every byte offset of real code, that
 // answer must agree with the text's own classification, and the walk's
@@ -149,19 +209,24 @@
     struct Fixture {
         const char *name;
         X86Processor *cpu;
-    } fixtures[] = {{"x86insns32_O2", x86()}, {"x86insns64_O2", x64()}};
+        int transfersAbove;   // the code must hold more transfers than this
+    } fixtures[] = {{"x86insns32_O0", x86(), 0}, {"x86insns32_O2", x86(), 20},
+                    {"x86insns64_O2", x64(), 20}, {"frames64_O2", x64(), 0}};
     for (const Fixture &f : fixtures) {
         TextSection code = readText(f.name);
         ASSERT_GT(code.bytes.size(), 100u) << f.name;
         int mismatches = 0, transfers = 0;
+        InsnInfo before, after;   // the walk's records, kept from offset to offset
+        before.clear();
+        after.clear();
         for (size_t at = 0; at < code.bytes.size(); at++) {
-            InsnInfo full, walked, byText;
+            InsnInfo full, byText;
             full.clear();
             full.address.setValue(code.address + at);
             memcpy(full.bytes, &code.bytes[at], std::min<size_t>(16, code.bytes.size() - at));
-            walked = full;
+            int beforeResult = walkInsn(f.cpu, full, before);
             int fullResult = f.cpu->decodeInsn(full);
-            int walkedResult = f.cpu->decodeTransfer(walked);
+            int afterResult = walkInsn(f.cpu, full, after);
             byText.clear();
             byText.address = full.address;
             byText.length = full.length;
@@ -169,17 +234,16 @@
             byText.splitMnemonic();
             int textResult = f.cpu->classifyText(byText);
             transfers += textResult != 0;
-            bool agree = fullResult == walkedResult && fullResult == textResult &&
-                         full.flags == walked.flags && full.flags == byText.flags &&
-                         full.length == walked.length &&
-                         full.target.value() == walked.target.value() &&
+            bool agree = fullResult == beforeResult && fullResult == afterResult &&
+                         fullResult == textResult && sameTransfer(full, before) &&
+                         sameTransfer(full, after) && full.flags == byText.flags &&
                          full.target.value() == byText.target.value();
             if (!agree && ++mismatches <= 10)
                 ADD_FAILURE() << f.name << " at " << std::hex << full.address.value() << ": \""
                               << full.text << "\"";
         }
         EXPECT_EQ(0, mismatches) << f.name;
-        EXPECT_GT(transfers, 20) << f.name;
+        EXPECT_GT(transfers, f.transfersAbove) << f.name;
     }
 }
 
@@ -192,6 +256,15 @@
     EXPECT_STREQ("db 0xff", insn.text);
     EXPECT_EQ(1, insn.length);
     EXPECT_STREQ("db", insn.mnemonic);
+    EXPECT_EQ(0u, insn.flags);
+
+    // The walk steps over the byte too, in a record that held a call.
+    InsnInfo call, walked;
+    call.clear();
+    walked.clear();
+    setBytes(call, "e800000000");
+    EXPECT_EQ(1, walkInsn(x86(), call, walked));
+    expectWalkAgrees(x86(), insn, 0, walked);
 }
 
 TEST(X86Processor, ListingShowsRipRelativeOperandsAsAddresses)
